The pipe line interface test says that callers implement the two listeners, but it never implements one. A second pure virtual function, a new data member, a lost virtual destructor or a missing export in a listener would break clients without failing this test. Please cover both listeners as a client uses them: overriding the receiving function alone is enough, calls through the base reach the override, and size and destruction are pinned. Also pin that both pipe line constructors accept a null listener and reject the other kind's listener. The library itself stays unchanged.

The test exists to hold the exported interface to what clients compile against, and the listeners are the one part of it that clients write code for. They derive from `CMessagePipeLine::CListener` or `CStreamPipeLine::CListener` and hand the object to a constructor. Beyond pinning the signatures of their callbacks, the present assertions say of the listeners themselves only that both are abstract, under the message "listeners are implemented by the caller". That is true, but it does not show that a caller's usual implementation still works.

The weakness is that `std::is_abstract_v` gives true for one pure virtual function and also for two. In the header each listener has one pure receiving function, while `OnReceiveEnd` is virtual with a default. If `OnReceiveEnd` became pure, the present assertion would still evaluate to true and the build would pass. Every client that overrides the receiving function alone would then stop compiling. A class that overrides just that function gives `std::is_abstract_v` false today and true after such a change, so asserting false on it catches the drift.

I therefore want two small listeners in the test, one per kind, written as a client would write them. `CTextListener` keeps the last message, and `CBlockListener` keeps the last type, data pointer and length. Both use `override`, so a base function whose parameters drift fails at the derived declaration, just as it would for a client. They belong beside the using declarations, because the compile-time assertions and the runtime cases both need them.

The size matters for the same reason as it does for the pipe lines. A client's listener contains the base listener, so a data member added to the base moves the client's own members. The header gives both listeners virtual functions and no data, so each should be exactly `sizeof(void*)`, which is 8 bytes on a 64-bit build. If someone added a pointer member, the size would become 16 there. The present lines would accept that silently, while the new assertion stops the build.

The virtual destructor is asserted for `CPipeLine` only, with a comment about deleting through a base pointer. Clients can just as well hold a listener through its base type, and both listener classes declare a virtual destructor for that. I put this assertion next to the existing one, together with the size, because both are properties of the listener as a base class.

The constructors also promise something about the listener argument that the existing checks leave open. They prove that a pointer to the matching listener type is accepted. The header also allows a null listener, so I check construction from `std::nullptr_t` for both kinds. That check would fail if the parameter became a reference, or if another overload made a plain `nullptr` ambiguous. The reverse case matters too: a message pipe line must not accept a stream listener, nor a stream pipe line a message listener. The two classes are unrelated, so `std::is_constructible_v` is false for both mixed combinations today, and the negated assertion holds.

Compile-time checks alone are not enough here. On builds that hide symbols by default, a derived listener also needs the base destructor and the default `OnReceiveEnd` from the library when it links. A type trait never asks the linker for either of them. A runtime case that creates a listener object does, so a missing export on the nested class would appear as a link failure of this test rather than of a client's program. Other tests probably link listeners as well, but this one is where the interface is meant to be stated.

I considered driving the listeners through real channels. That would need a server and a client side, and the header says that a message client may wait about 2 seconds for its server. Such cases test delivery, which is a different job from fixing the interface, and they would make this test slow and dependent on timing. Calling through a reference to the base class is enough to show that the call reaches the client's function. `OnReceiveEnd` is called the same way, and its default body is probably empty. I only require that it returns and leaves what the listener recorded intact.

For the message case, calling `OnReceiveMessage("text")` through the base must leave "text" in the client's object, also after `OnReceiveEnd()`. For the stream case I first deliver two bytes with type 7 and expect the same type, pointer and length 2 back. Then I deliver 2, `nullptr` and `SIZE_MAX`, which is how the header says an empty block arrives. The first block makes the second meaningful, because the recorded pointer has to change from non-null to null. The maximum length shows that the full width of `size_t` gets through.

`SIZE_MAX` needs `<cstdint>`, so I include it directly rather than rely on another header to bring it in. The comment at the top describes only names and types as clients compile against them, so it should mention the listeners as clients implement them. The existing assertions and the case for a channel without an implementation stay as they are, and every new expectation follows from the header's declarations and comments, apart from the harmless default `OnReceiveEnd`, which I still have to check in the library.

@@ -1,7 +1,9 @@
-// The exported names and types of the pipe lines exactly as clients compile against them.
+// The exported names and types of the pipe lines exactly as clients compile against them, and
+// their listeners as clients implement them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +15,25 @@
 using Base::CMessagePipeLine;
 using Base::CPipeLine;
 using Base::CStreamPipeLine;
+
+// Listeners as a client writes them: nothing but the receiving function is overridden.
+class CTextListener : public CMessagePipeLine::CListener {
+ public:
+  void OnReceiveMessage(const std::string& message) override { m_message = message; }
+  std::string m_message;
+};
+
+class CBlockListener : public CStreamPipeLine::CListener {
+ public:
+  void OnReceiveStream(int type, const char* data, size_t length) override {
+    m_type = type;
+    m_data = data;
+    m_length = length;
+  }
+  int m_type = 0;
+  const char* m_data = nullptr;
+  size_t m_length = 0;
+};
 
 // A short local name for the macro, which takes a pointer-to-member type first and the member
 // second.
@@ -51,6 +72,13 @@
 // Needed so that deleting a derived pipe line through a CPipeLine pointer runs the right
 // destructor.
 static_assert(std::has_virtual_destructor_v<CPipeLine>, "virtual destructor");
+// Clients derive from the listeners, so a listener's size is part of their own layout.
+static_assert(sizeof(CMessagePipeLine::CListener) == sizeof(void*) &&
+                  sizeof(CStreamPipeLine::CListener) == sizeof(void*),
+              "a listener is a vtable only");
+static_assert(std::has_virtual_destructor_v<CMessagePipeLine::CListener> &&
+                  std::has_virtual_destructor_v<CStreamPipeLine::CListener>,
+              "virtual listener destructors");
 static_assert(std::is_base_of_v<CPipeLine, CMessagePipeLine> &&
                   std::is_base_of_v<CPipeLine, CStreamPipeLine>,
               "public bases");
@@ -60,6 +88,18 @@
 static_assert(std::is_constructible_v<CStreamPipeLine, const std::string&, CPipeLine::Mode,
                                       CStreamPipeLine::CListener*>,
               "stream constructor");
+// A client that wants no callbacks passes a plain nullptr.
+static_assert(std::is_constructible_v<CMessagePipeLine, const std::string&, CPipeLine::Mode,
+                                      std::nullptr_t> &&
+                  std::is_constructible_v<CStreamPipeLine, const std::string&, CPipeLine::Mode,
+                                          std::nullptr_t>,
+              "the listener may be null");
+// The kinds deliver through different functions, so a listener of the other kind is refused.
+static_assert(!std::is_constructible_v<CMessagePipeLine, const std::string&, CPipeLine::Mode,
+                                       CStreamPipeLine::CListener*> &&
+                  !std::is_constructible_v<CStreamPipeLine, const std::string&, CPipeLine::Mode,
+                                           CMessagePipeLine::CListener*>,
+              "no listener of the other kind");
 // The same constructor accepts a null implementation, which the test below relies on.
 static_assert(std::is_constructible_v<CPipeLine, CPipeLine::CPipeLineImpl*>, "core constructor");
 static_assert(std::is_copy_constructible_v<CPipeLine> &&
@@ -70,6 +110,9 @@
 static_assert(std::is_abstract_v<CMessagePipeLine::CListener> &&
                   std::is_abstract_v<CStreamPipeLine::CListener>,
               "listeners are implemented by the caller");
+// OnReceiveEnd has a default, so a caller need not override it.
+static_assert(!std::is_abstract_v<CTextListener> && !std::is_abstract_v<CBlockListener>,
+              "only the receiving function is pure");
 
 // A channel without an implementation fails every operation instead of crashing.
 TEST(CPipeLineTest, WithoutImplementationEverythingFails) {
@@ -88,4 +131,29 @@
   EXPECT_FALSE(copy.IsConnect());
 }
 
+// Creating a listener also links its base part from the library, which no static_assert does.
+TEST(CPipeLineTest, MessageListenerNeedsOnlyItsReceivingFunction) {
+  CTextListener client;
+  CMessagePipeLine::CListener& listener = client;
+  listener.OnReceiveMessage("text");
+  listener.OnReceiveEnd();
+  EXPECT_EQ("text", client.m_message);
+}
+
+TEST(CPipeLineTest, StreamListenerNeedsOnlyItsReceivingFunction) {
+  CBlockListener client;
+  CStreamPipeLine::CListener& listener = client;
+  const char block[] = {'a', 'b'};
+  listener.OnReceiveStream(7, block, sizeof(block));
+  EXPECT_EQ(7, client.m_type);
+  EXPECT_TRUE(client.m_data == block);
+  EXPECT_EQ(sizeof(block), client.m_length);
+  // The arguments with which an empty block arrives.
+  listener.OnReceiveStream(2, nullptr, SIZE_MAX);
+  listener.OnReceiveEnd();
+  EXPECT_EQ(2, client.m_type);
+  EXPECT_TRUE(client.m_data == nullptr);
+  EXPECT_EQ(SIZE_MAX, client.m_length);
+}
+
 }  // namespace
